The portal tests build every portal at one fixed centre, (300, 200), and the checks on its satellites' start, its scale easing and its teleport copy run only with a play screen. A portal shown outside a level, or standing elsewhere, could therefore break in those respects unnoticed. Run these checks both in a level and outside one, and at other centres too. Also pin down what a portal's own update leaves to its satellites, how far a particle moves per frame, and that the swirl looks the same in a level and outside it. Keep the existing checks.

The weakness starts in MakePortal. It takes the play screen as a parameter but hard-codes the position as Vector2{300, 200}, so every portal built through it stands at the same point. The test of the starting state then compares each particle's position with the same literal. A portal that ignored its centre argument and always used (300, 200) would satisfy that comparison.

The second gap is the play screen. The starting state, the linear easing, the shrink to zero, the tiny-difference rule and the teleport copy all build their portal with MakePortal(&game). Portals also exist without a play screen: the interface says that menus and other views outside a level pass none, and that the owner must then update the satellites. The Step helper already handles that situation, but these five tests never reach its second branch.

The easing, visibility and copying rules say nothing about a play screen, so they should hold in both situations. Rather than write a second, thinner set of tests for the case without one, I want the same assertions to run in each. That way the two kinds of portal cannot drift apart in what the tests demand of them.

There are two natural ways to do this. One is an extra loop around each body, which suits the style of the existing case tables. The other is a parameterised fixture. I choose the fixture, because it gives each place a fresh play screen and a fresh seed of the shared generator. The starting-state test needs both: it compares turn rates exactly with a replica generator seeded with 0, and it counts the entries in game.updatables.

With a loop, a second portal in that test would draw from a generator that has already moved on, and would find five satellites left from the first portal. I would have to reseed and clear the list by hand. Parameterising also leaves the bodies at their present indentation, so the assertions stay recognisable. The cost is that the converted tests get new full names, with the instantiation prefix and a place suffix, so anyone who filters by the old names has to adjust the filter.

I use four places. Two stand at (300, 200), one in a level and one outside, which keeps the present conditions and adds their counterpart without a screen. The third stands at the origin in a level. The fourth stands outside a level at (-45.5, 12.25), which has a negative coordinate and fractions that float represents exactly, so comparing the starting position with EXPECT_EQ is safe.

As an example, take the fourth place in the starting-state test. Today no such portal is made: the particles are expected at (300, 200) and the play screen is expected to hold five updatables. With the new parameters the same test expects all five particles and the satellites' Target at (-45.5, 12.25), a null Game, and no updatables on the unused play screen. In a level the count stays five, and each entry must still be the matching satellite.

The random draws need a little thought. The satellite's interface says that the turn rate lies in 0.18 to 0.28 except in chapter index 5, and a missing play screen is not in that chapter. The formula 0.18f + 0.1f * r and the draw order should therefore hold without a screen. The check of the next raw sample after construction then also shows that a portal outside a level draws exactly as many random numbers.

The split of work between the portal and its satellites deserves a test of its own. The interface says the portal does not move the particles itself: the play screen or the owner updates the satellites. So I call only the portal's Update for thirty frames, require that the scale has grown past 1, and require each particle to be exactly at the centre. One full Step must then move every particle away. If the portal ever started updating its satellites as well, a menu that also updates them would run the swirl at double speed, and this test would show it.

Speed and distance per frame are worth pinning too. At the usual speed of 40 and a frame of 1/60 s, each particle must move about 0.667 units. I allow 0.001 because positions near 300 are rounded to steps of about 0.00003. With the slowest turn rate, 0.18, the turning circle is 2 x 40 / (0.18 x 30), about 14.8 units across, so a bound of 20 from the centre is safe in every frame.

I do not require a minimum distance in every frame. A particle starts at the centre and its circle can lead it back close to that point, so such a bound would depend on the random draws. Instead I record the farthest distance over 300 frames and require more than 5. Even the quickest turn rate, 0.28, gives a circle about 9.5 units across, so that holds with room to spare.

Then I compare the two situations directly. Two portals built from the same seed at the same centre, one with the play screen and one without, must have identical positions and scales after each of 120 frames. Exact equality is reasonable, because both should run the same arithmetic on the same inputs and only the caller of the satellites' update differs. The generator has to be reseeded before each construction, otherwise the turn rates would differ from the start.

The teleport test gains more than the extra places. Today it compares the pairs once, after twenty frames, so a copy that lagged and then caught up would pass. I compare after every frame instead, which still includes the twentieth. I also require that no copied particle is still at the centre at the end. That matters for the portal at the origin, because new particles of the copy also start there, and equal positions alone would say less. In twenty frames even the quickest satellite turns through at most 2.8 radians, so it cannot have come back round.

Two small supporting pieces remain. MakePortal takes the centre as an optional second argument that defaults to (300, 200), so calls that pass only a screen still get the same portal. The parameter type gets a PrintTo, so that a failure names the place instead of dumping its bytes. The easing, zero-target and tiny-difference tests keep their tables and assertions and change only where the portal comes from.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,23 @@
 
 const std::string Art = "common/McFinishPart";
 
+// Where a portal is shown: in a level (with a play screen) or outside one (menus have none), and
+// its centre there.
+struct Place {
+    const char* name;
+    bool inLevel;
+    Vector2 centre;
+};
+
+// Failures name the place.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name;
+}
+
 class PortalTest : public EffectsFixture {
 protected:
-    std::shared_ptr<Portal> MakePortal(IPlayScreen* screen) {
-        return Node::Create<Portal>(screen, Vector2{300, 200}, Art);
+    std::shared_ptr<Portal> MakePortal(IPlayScreen* screen, Vector2 centre = {300, 200}) {
+        return Node::Create<Portal>(screen, centre, Art);
     }
 
     // Updates the portal and, without a play screen, its satellites, as their owners do.
@@ -42,23 +57,38 @@
     FakePlayScreen game;
 };
 
+// What holds for a portal wherever it is shown: each test runs once per place, every time with a
+// fresh play screen and the shared generator at seed 0.
+class PlacedPortalTest : public PortalTest, public ::testing::WithParamInterface<Place> {
+protected:
+    // The play screen of the place, none outside a level.
+    FakePlayScreen* Screen() { return GetParam().inLevel ? &game : nullptr; }
+    Vector2 Centre() const { return GetParam().centre; }
+    std::shared_ptr<Portal> MakePlacedPortal() { return MakePortal(Screen(), Centre()); }
+};
+
 // Five particles, each steered by a satellite from the centre, their first headings a fifth of a
-// turn apart; draws: a frame, the satellite's speed and its turn rate, per particle.
-TEST_F(PortalTest, FiveSatellitesLeaveTheCentreAFifthOfATurnApart) {
+// turn apart; draws: a frame, the satellite's speed and its turn rate, per particle. Only in a level
+// do the satellites join the play screen's updatables.
+TEST_P(PlacedPortalTest, FiveSatellitesLeaveTheCentreAFifthOfATurnApart) {
     Pelmora2D::Random replica(0);
-    auto portal = MakePortal(&game);
+    auto portal = MakePlacedPortal();
     ASSERT_EQ(portal->Satellites().size(), 5u);
     ASSERT_EQ(portal->VisibleParticles().size(), 5u);
-    EXPECT_EQ(game.updatables.size(), 5u);
+    ASSERT_EQ(game.updatables.size(), Screen() != nullptr ? 5u : 0u);
     const float headings[5] = {0, 1.2566371f, 2.5132742f, 3.7699113f, 5.0265484f};
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE("satellite " + std::to_string(i));
         const auto& satellite = portal->Satellites()[i];
         EXPECT_EQ(satellite->Node(), portal->VisibleParticles()[i]);
         EXPECT_EQ(satellite->Heading(), headings[i]);
-        EXPECT_EQ(satellite->Node()->Position(), (Vector2{300, 200}));
+        EXPECT_EQ(satellite->Node()->Position(), Centre());
+        EXPECT_EQ(satellite->Target(), Centre());
+        EXPECT_EQ(satellite->Game(), Screen());
         EXPECT_EQ(satellite->Speed(), 40);
-        EXPECT_EQ(game.updatables[i], satellite);
+        if (Screen() != nullptr) {
+            EXPECT_EQ(game.updatables[i], satellite);
+        }
         replica.Next(1);
         replica.NextDouble();
         const float r = static_cast<float>(replica.NextDouble());
@@ -98,7 +128,7 @@
 // Scale moves by dt x EaseRate x 30 an update (1.5 a second at the default rate) until it is within
 // 0.0001 of the target, where it stops (the single-precision steps do not land on the target
 // exactly); the particles take the scale at the next update.
-TEST_F(PortalTest, TheScaleEasesLinearlyToItsTarget) {
+TEST_P(PlacedPortalTest, TheScaleEasesLinearlyToItsTarget) {
     struct Case {
         float rate;
         float from;
@@ -115,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rate " + std::to_string(c.rate) + " from " + std::to_string(c.from));
-        auto portal = MakePortal(&game);
+        auto portal = MakePlacedPortal();
         portal->SetEaseRate(c.rate);
         portal->SetScaleValue(c.from);
         portal->SetTargetScale(c.to);
@@ -139,7 +169,7 @@
 
 // Shrinking to 0 at 1/60 s frames stops 1.3e-6 above 0, within the 0.0001 that is never closed:
 // the swirl is too small to see but stays visible. A frame time whose steps land on 0 hides it.
-TEST_F(PortalTest, ATargetOfZeroShrinksThePortalAndANewTargetGrowsItAgain) {
+TEST_P(PlacedPortalTest, ATargetOfZeroShrinksThePortalAndANewTargetGrowsItAgain) {
     struct Case {
         float dt;
         bool hidden;
@@ -147,7 +177,7 @@
     const Case cases[] = {{FrameTime, false}, {0.02f, true}, {0.04f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
-        auto portal = MakePortal(&game);
+        auto portal = MakePlacedPortal();
         portal->SetScaleValue(2);
         portal->SetTargetScale(0);
         for (int i = 0; i < 200; ++i) {
@@ -169,7 +199,7 @@
     }
 }
 
-TEST_F(PortalTest, ADifferenceBelowATenThousandthIsNeverClosed) {
+TEST_P(PlacedPortalTest, ADifferenceBelowATenThousandthIsNeverClosed) {
     struct Case {
         float scale;
         float target;
@@ -184,7 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale) + " to " + std::to_string(c.target));
-        auto portal = MakePortal(&game);
+        auto portal = MakePlacedPortal();
         portal->SetScaleValue(c.scale);
         portal->SetTargetScale(c.target);
         for (int i = 0; i < 10; ++i) {
@@ -194,7 +224,7 @@
         EXPECT_EQ(portal->Visible(), c.after > 0);
     }
 
-    auto portal = MakePortal(&game);
+    auto portal = MakePlacedPortal();
     // A hidden portal whose target is a hair above 0 stays hidden.
     portal->SetScaleValue(0);
     portal->SetTargetScale(0.00005f);
@@ -223,8 +253,70 @@
     }
 }
 
-TEST_F(PortalTest, ATeleportPortalCopiesItsLinkedPortalsParticles) {
-    auto portal = MakePortal(&game);
+// The portal only scales its particles; the satellites move them, and those are updated by the play
+// screen or, outside a level, by the portal's owner.
+TEST_P(PlacedPortalTest, ThePortalsOwnUpdateDoesNotMoveItsParticles) {
+    auto portal = MakePlacedPortal();
+    for (int frame = 0; frame < 30; ++frame) {
+        portal->Update(FrameTime);
+    }
+    EXPECT_GT(portal->ScaleValue(), 1);
+    for (const auto& particle : portal->VisibleParticles()) {
+        EXPECT_EQ(particle->Position(), Centre());
+    }
+    Step(*portal, Screen());
+    for (const auto& particle : portal->VisibleParticles()) {
+        EXPECT_NE(particle->Position(), Centre());
+    }
+}
+
+// A frame carries each particle dt x 40 units. The slowest turn rate, 0.18 per 1/30 s, makes the
+// widest circle, about 15 units across; the quickest, 0.28, one of about 9.5.
+TEST_P(PlacedPortalTest, EveryFrameCarriesTheParticlesOnNearTheCentre) {
+    auto portal = MakePlacedPortal();
+    float farthest[5] = {};
+    for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<Vector2> before;
+        for (const auto& particle : portal->VisibleParticles()) {
+            before.push_back(particle->Position());
+        }
+        ASSERT_EQ(before.size(), 5u);
+        Step(*portal, Screen());
+        for (std::size_t i = 0; i < 5; ++i) {
+            const Vector2 after = portal->VisibleParticles()[i]->Position();
+            EXPECT_NEAR(Vector2::Distance(before[i], after), 40 * FrameTime, 0.001f);
+            const float distance = Vector2::Distance(after, Centre());
+            EXPECT_LT(distance, 20);
+            farthest[i] = std::max(farthest[i], distance);
+        }
+    }
+    for (const float distance : farthest) {
+        EXPECT_GT(distance, 5);
+    }
+}
+
+// From the same random numbers the swirl is the same, whoever updates the satellites.
+TEST_F(PortalTest, TheSwirlIsTheSameInALevelAndOutside) {
+    Seed(0);
+    auto inLevel = MakePortal(&game);
+    Seed(0);
+    auto outside = MakePortal(nullptr);
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(*inLevel, &game);
+        Step(*outside, nullptr);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const auto& expected = inLevel->VisibleParticles()[i];
+            const auto& actual = outside->VisibleParticles()[i];
+            EXPECT_EQ(actual->Position(), expected->Position());
+            EXPECT_EQ(actual->ScaleVec(), expected->ScaleVec());
+        }
+    }
+}
+
+TEST_P(PlacedPortalTest, ATeleportPortalCopiesItsLinkedPortalsParticles) {
+    auto portal = MakePlacedPortal();
     auto copy = Node::Create<TeleportPortal>(
         portal, Pelmora2D::Pelmora2DGame::LoadSpriteData("common/McTeleportPartBlack"));
     EXPECT_EQ(copy->LinkedPortal(), portal);
@@ -232,15 +324,30 @@
     EXPECT_THROW(copy->Update(FrameTime), Pelmora2D::ArgumentOutOfRangeException);
     copy->AddParticles(5);
     for (int frame = 0; frame < 20; ++frame) {
-        Step(*portal, &game);
+        SCOPED_TRACE(frame);
+        Step(*portal, Screen());
         copy->Update(FrameTime);
-    }
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(copy->VisibleParticles()[i]->Position(), portal->VisibleParticles()[i]->Position());
-        EXPECT_EQ(copy->VisibleParticles()[i]->ScaleVec(), portal->VisibleParticles()[i]->ScaleVec());
+        for (std::size_t i = 0; i < 5; ++i) {
+            const auto& copied = copy->VisibleParticles()[i];
+            const auto& source = portal->VisibleParticles()[i];
+            EXPECT_EQ(copied->Position(), source->Position());
+            EXPECT_EQ(copied->ScaleVec(), source->ScaleVec());
+        }
+    }
+    // The copies have left the centre with their sources.
+    for (const auto& particle : copy->VisibleParticles()) {
+        EXPECT_NE(particle->Position(), Centre());
     }
     EXPECT_EQ(copy->VisibleParticles()[0]->BlendMode(), BlendMode::AlphaBlend);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedPortalTest,
+    ::testing::Values(Place{"InALevel", true, {300, 200}},
+                      Place{"OutsideALevel", false, {300, 200}},
+                      Place{"InALevelAtTheOrigin", true, {0, 0}},
+                      Place{"OutsideALevelLeftOfTheOrigin", false, {-45.5f, 12.25f}}),
+    [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Velvane::Content::Effects
